The container tests pin down a plain fold and a plain close, but not the less ordinary ways of ending up with a new snapshot. Please cover these cases:
- a fold's follow-up callback runs once, with the new container already in place;
- a fold too large for the size limit changes nothing;
- a close that brings a final snapshot leaves only that snapshot, or still saves the log when the snapshot does not fit;
- a close told that the log is still open keeps the work directory;
- a second close ignores a late snapshot.

A regression in any of these could lose commits without a failing test.

The fold test calls `archive->fold(bytes_of({8, 8}), Lsn(18))` and then looks at the bound, the snapshot bytes and the frame count. The close checks in the new-container test call `close(std::nullopt, true)` a second time and expect success. Both are the simplest form of the call. `fold` also takes a follow-up callback, and `close` also takes a final snapshot and a flag saying whether the log was closed, and these arguments decide which copy of the data survives.

The callback matters most for its timing. `WalArchive` documents that it runs after a successful write and before any other rewrite can start, because the log's truncation belongs there. If it ran before the write, a crash in between could drop segments that no snapshot on disk covers yet. Checking only that it runs would miss that, so the callback itself has to look at the container.

I therefore let the callback in the existing fold test read the container with `read_archive_frames` and compare its snapshot with the bytes 8, 8. It also increments a counter, which must be 1 afterwards. For the input with bound 18, the present line shows only that the fold returns success. With the callback, the same fold also shows that the new snapshot is on disk when the follow-up starts.

Inside the callback I read the file and do not ask the archive for its snapshot. The rewrite lock is probably still held there, and a call back into the archive could depend on locking that this test should not exercise. Reading the file also answers the question that matters, namely what a crash at that moment would leave behind.

The failing side needs a snapshot that does not fit. A long run of equal bytes will not do, since frames are stored compressed. I use 64 KiB as the limit, 65536 bytes, and four times as many random bytes, 262144, from `std::mt19937_64` with a fixed seed. Compression would have to save three quarters of random data to make that fit, and the fixed seed keeps every run identical. This needs the `<random>` header.

A limit of 40, where not even a small log fits, would be the wrong tool here. I need a container that is written successfully first, so that there is an older state to preserve. With 64 KiB, a log of one or two small transactions and a two-byte snapshot should fit easily, while the oversized snapshot cannot.

The failed fold starts from a good one: one transaction, a fold of 8, 8 at bound 3, then a second transaction. The oversized fold at bound 6 must return an error without running its callback. The container's bytes must be unchanged, `snapshot_bound()` must still be 3, and `snapshot_bytes()` must still give 8, 8. A bound of 6 beside the old snapshot would be the dangerous outcome, since later rewrites would treat the second transaction as covered.

For a close with a final snapshot, I commit three transactions with a target of 100 and close the log. I then close the archive with `WalArchive::FinalSnapshot` holding 6, 6, 6 and bound 9. Each transaction takes three lsns, so 9 is the last record. The container must be the only file in the directory, must hold no log frames, and must give back those three bytes. Opening the log after bound 9 must then replay nothing.

The same close with a snapshot that does not fit has a different contract. The fold's error is returned, but a plain rewrite follows, so the log still reaches the container. In that test no rewrite is requested beforehand, and I assert that the container does not exist before the close. When it exists afterwards, only the close can have written it.

To prove that this container is complete, I copy it into an empty directory and open the copy. Opening it in place would be misleading, because a work directory with segments takes precedence over the container's own frames, and the close may well leave one there after an error. The copy must have no snapshot and must replay numbers 1 and 2. I make no claim about the original work directory after that failed close, since its fate is not what the test is for.

The flag for an unclosed log protects commits that come after the last rewrite. I commit number 1, flush, and call `close(std::nullopt, false)`. The container and the first segment must both exist. Then I commit number 2 through the log that is still open, and close it. Only the work directory holds that commit, so reopening must report `work_dir_kept()` and replay 1 and 2. With a close that removed the directory regardless, number 2 would be lost.

The second-close check gets a sharper input. With `std::nullopt` there is nothing new to write, so a close that wrongly ran again could go unnoticed. I pass a late snapshot with bound 6 after the plain second close and compare the container's bytes before and after. `persist_force` joins `persist` in the refusal, because both are mirror calls and the archive is equally closed for them.

I leave two things unpinned on purpose. The tests do not compare the text of the oversized fold's error, because what they protect is the data that remains. They also do not say whether later mirror calls fail after such a fold, which still has to be checked before a test fixes it.

The remaining risk is timing, since a started archive has a writer thread. In the added tests nothing asks that thread for a rewrite through `persist`, and in the new-container test, which does, the first close has already stopped it, so the byte comparisons should not race with it. In the tests of the final snapshot the log is closed before the archive, which means the segment files no longer change while they are copied. That order matters as well for the log opened afterwards, which would otherwise find its directory in use.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <random>
 
 #include "wal/container/archive_reader.hpp"
 #include "wal/container/archive_writer.hpp"
@@ -89,6 +90,18 @@
   if (!body) return std::nullopt;
   Bytes out(static_cast<std::size_t>(body->size()));
   if (auto r = body->read(0, out); !r) ADD_FAILURE() << r.error().display();
+  return out;
+}
+
+// A size limit that a small log fits easily, and a snapshot that does not
+// fit it.
+constexpr std::uint64_t kSmallLimit = 64u << 10;
+
+Bytes oversized_snapshot() {
+  // Random bytes, as frames are stored compressed; the fixed seed gives every run the same ones.
+  std::mt19937_64 rng(1);
+  Bytes out(static_cast<std::size_t>(4 * kSmallLimit));
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
 }
 
@@ -169,7 +182,13 @@
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"g.zelkdb"});
   // Closed: the mirror refuses, and a second close does nothing.
   EXPECT_FALSE(archive->persist(l.work));
+  EXPECT_FALSE(archive->persist_force(l.work));
+  const Bytes closed = read_file(l.container);
   EXPECT_TRUE(archive->close(std::nullopt, true));
+  // A snapshot that comes only with a later close is not written.
+  const Bytes late = bytes_of({7});
+  EXPECT_TRUE(archive->close(WalArchive::FinalSnapshot{late, Lsn(6)}, true));
+  EXPECT_EQ(read_file(l.container), closed);
 
   // The container holds every segment; unpacked, it is the whole log.
   archive = open_archive_ok(l.container);
@@ -745,6 +764,28 @@
   EXPECT_EQ(log_numbers(l.work), std::vector<std::uint64_t>{1});
 }
 
+TEST(ContainerArchive, ACloseWhoseLogIsStillOpenKeepsTheWorkDirectory) {
+  TempDir dir;
+  const Layout l = layout(dir);
+  auto archive = open_archive_ok(l.container);
+  ASSERT_TRUE(archive->prepare_work_dir(Lsn(0)));
+  auto log = open_ok(quiet_config(l.work));
+  archive->start(log.wal);
+  commit_ok(*log.wal, numbered(1));
+  ASSERT_TRUE(log.wal->flush_inner(true));
+  ASSERT_TRUE(archive->close(std::nullopt, false));
+  EXPECT_TRUE(fs::exists(l.container));
+  EXPECT_TRUE(fs::exists(l.work / "0000000001.wal"));
+  // This commit comes after the last rewrite, so only the work directory holds it.
+  commit_ok(*log.wal, numbered(2));
+  ASSERT_TRUE(log.wal->close());
+  archive.reset();
+  archive = open_archive_ok(l.container);
+  ASSERT_TRUE(archive->prepare_work_dir(Lsn(0)));
+  EXPECT_TRUE(archive->work_dir_kept());
+  EXPECT_EQ(log_numbers(l.work), seq(1, 2));
+}
+
 TEST(ContainerArchive, AFoldReplacesTheSnapshotAndDropsTheSegmentsItCovers) {
   TempDir dir(true);
   const Layout l = layout(dir);
@@ -757,7 +798,16 @@
   ASSERT_TRUE(log.wal->flush_inner(true));
   ASSERT_GE(entries_of(l.work).size(), 4u);
   // A snapshot of the whole log (lsn 18): the container is that frame alone.
-  ASSERT_TRUE(archive->fold(bytes_of({8, 8}), Lsn(18)));
+  // The follow-up runs once, and finds the new container already in place.
+  int followed = 0;
+  auto folded = archive->fold(bytes_of({8, 8}), Lsn(18), [&] {
+    ++followed;
+    auto written = read_archive_frames(l.container);
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(written->snapshot, bytes_of({8, 8}));
+  });
+  ASSERT_TRUE(folded) << folded.error().display();
+  EXPECT_EQ(followed, 1);
   EXPECT_EQ(archive->snapshot_bound(), Lsn(18));
   EXPECT_EQ(archive->snapshot_bytes().value(), bytes_of({8, 8}));
   auto read = read_archive_frames(l.container);
@@ -783,5 +833,72 @@
   EXPECT_EQ(log_numbers(l.work, Lsn(18)), (std::vector<std::uint64_t>{7, 8}));
 }
 
+TEST(ContainerArchive, AFoldThatDoesNotFitChangesNothing) {
+  TempDir dir;
+  const Layout l = layout(dir);
+  auto archive = open_archive_ok(l.container, kSmallLimit);
+  ASSERT_TRUE(archive->prepare_work_dir(Lsn(0)));
+  auto log = open_ok(quiet_config(l.work));
+  archive->start(log.wal);
+  commit_ok(*log.wal, numbered(1));
+  ASSERT_TRUE(log.wal->flush_inner(true));
+  ASSERT_TRUE(archive->fold(bytes_of({8, 8}), Lsn(3)));
+  commit_ok(*log.wal, numbered(2));
+  ASSERT_TRUE(log.wal->flush_inner(true));
+  const Bytes container = read_file(l.container);
+
+  bool followed = false;
+  EXPECT_FALSE(archive->fold(oversized_snapshot(), Lsn(6), [&] { followed = true; }));
+  EXPECT_FALSE(followed);
+  EXPECT_EQ(read_file(l.container), container);
+  // A bound of 6 beside the old snapshot would make later rewrites leave out transaction 2.
+  EXPECT_EQ(archive->snapshot_bound(), Lsn(3));
+  EXPECT_EQ(archive->snapshot_bytes().value(), bytes_of({8, 8}));
+}
+
+TEST(ContainerArchive, ACloseFoldsInTheFinalSnapshot) {
+  TempDir dir(true);
+  const Layout l = layout(dir);
+  auto archive = open_archive_ok(l.container);
+  ASSERT_TRUE(archive->prepare_work_dir(Lsn(0)));
+  auto log = open_ok(quiet_config(l.work, 100));  // a segment per transaction
+  archive->start(log.wal);
+  for (std::uint64_t i = 1; i <= 3; ++i) commit_ok(*log.wal, numbered(i));
+  ASSERT_TRUE(log.wal->close());
+  const Bytes snapshot = bytes_of({6, 6, 6});
+  ASSERT_TRUE(archive->close(WalArchive::FinalSnapshot{snapshot, Lsn(9)}, true));
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"g.zelkdb"});
+
+  archive = open_archive_ok(l.container);
+  EXPECT_FALSE(archive->container_had_wal_frames());
+  EXPECT_EQ(opened_body(*archive), snapshot);
+  ASSERT_TRUE(archive->prepare_work_dir(Lsn(9)));
+  EXPECT_TRUE(log_numbers(l.work, Lsn(9)).empty());
+}
+
+TEST(ContainerArchive, AFinalSnapshotThatDoesNotFitStillSavesTheLog) {
+  TempDir dir;
+  const Layout l = layout(dir);
+  auto archive = open_archive_ok(l.container, kSmallLimit);
+  ASSERT_TRUE(archive->prepare_work_dir(Lsn(0)));
+  auto log = open_ok(quiet_config(l.work));
+  archive->start(log.wal);
+  commit_ok(*log.wal, numbered(1));
+  commit_ok(*log.wal, numbered(2));
+  ASSERT_TRUE(log.wal->close());
+  ASSERT_FALSE(fs::exists(l.container));
+  const Bytes snapshot = oversized_snapshot();
+  EXPECT_FALSE(archive->close(WalArchive::FinalSnapshot{snapshot, Lsn(6)}, true));
+  // The plain rewrite that follows has written the container; opened away from any work
+  // directory, it is the whole log.
+  ASSERT_TRUE(fs::exists(l.container));
+  TempDir copy;
+  fs::copy_file(l.container, copy / "g.zelkdb");
+  auto alone = open_archive_ok(copy / "g.zelkdb");
+  EXPECT_FALSE(alone->take_opened_snapshot());
+  ASSERT_TRUE(alone->prepare_work_dir(Lsn(0)));
+  EXPECT_EQ(log_numbers(copy / "g.zelkdb.wal"), seq(1, 2));
+}
+
 }  // namespace
 }  // namespace zelk::wal
